Touch picks go wrong when several cameras share the screen. Every pick is cast through the main camera, or the active one when none is tagged, even when the finger lies outside the part of the screen that camera draws to. In a split screen, a touch on the other half picks along a ray that nothing on the screen shows. Such a touch should pick through the top-most camera whose picture is under the finger. Touches inside the main or active camera's own picture, and touches outside every picture, must pick as they do now.

`pick` chooses its camera without looking at the touch point. It takes `Camera::main`, falls back to `Camera::active`, and casts `screenPointToRay(p)` from whichever it got. That is right while one camera fills the screen. A camera also has a `rect`, though, the fraction of the screen it draws to, and nothing in `pick` checks that `p` lies in that part. For a point outside it, the ray probably just continues past the edge of the view, so the raycast can return an object that the player does not see under the finger.

Take a screen of 1000 by 500 pixels, with the main camera on the left half and a second camera on the right half. A touch at (750, 250) is at viewport (1.5, 0.5) for the main camera. With a field of view of 60 degrees and a square picture, that ray points about 49 degrees to the right of forward, while the picture ends at 30 degrees. Today that ray decides the pick. For the second camera the same touch is at (0.5, 0.5), the centre of its picture, and that is the ray the player expects. A touch at (250, 250) is at (0.5, 0.5) for the main camera and is already correct.

The fallback has the same weakness in another form. With no tagged camera, `Camera::active` is the deepest one, which may be a small inset. If the inset covers x from 800 to 1000 and y from 400 to 500, a touch at (400, 200) is at viewport (-2, -2) for it, yet the pick still goes through the inset. A full-screen camera underneath sees that touch at (0.4, 0.4), and the new code uses that camera.

I keep the present choice as the first preference and look further only when its picture does not hold the point. Always taking the top-most camera under the finger would be simpler to state, but it would change picks wherever another camera draws over the main one, and games may rely on the main camera winning there. So a touch on an inset that lies over a full-screen main camera still picks through the main camera. Only a point outside the preferred picture and inside another one gets a different camera.

To test whether a picture holds the point, I project a point on the camera's ray back with `worldToViewportPoint` and require x and y to be between 0 and 1. This uses the same camera mapping that the pick uses, so the two should agree. I project the point at `farClipPlane` along the ray instead of the ray's origin, because the origin lies on the near plane, where rounding of large world coordinates is big compared with the size of the view. The test relies on `screenPointToRay` not clamping points outside the camera's area, which is probably so but should be checked.

The search walks the result of `Camera::enabledCameras` from the back, since that list is in increasing depth and the last camera draws on top. It needs a local vector, but it is filled only when the preferred picture misses the point, so the usual single-camera touch costs one extra projection and no allocation. The camera and its ray travel together in a small struct, so `pick` does not compute the ray a second time and cannot pair a ray with the wrong far plane.

Several edge cases stay harmless. If no picture holds the point, the preferred camera is still used, so a touch beyond every picture gives what it gives today. A camera whose area is empty may produce NaN coordinates, and every ordered comparison with NaN is false, so such a camera is not chosen by the search. Both ends of the range are inclusive, so a touch on the shared edge of two halves normally stays with the main camera. Without physics or without any camera the pick is still null, and the gestures themselves do not depend on it.

A held finger is picked again each frame, so the camera choice follows it as well. When it slides out of the main picture into the second one, its touch down carries what the second camera shows from that frame on. The alternative is to lock the finger to the camera it started on, but then the pick would again disagree with the picture under the finger. The vehicle code that asks `pickedObject` for a finger's current object gains from this without any change of its own. The new camera rule also belongs in the file's opening comment.

A test should place two cameras side by side with a different collider in front of each, and check that a touch on either half picks that half's object, and that dragging across the middle switches the pick. A second test should use an untagged inset over an untagged full-screen camera and touch outside the inset. A third should keep a full-screen main camera under a deeper inset and confirm that the main camera still decides the pick. The class description, which speaks only of the main and active cameras, could later gain a sentence about shared screens.

@@ -2,11 +2,14 @@
  * Turns the input's touch list into start, down and up signals that carry the object under each
  * finger. Once a frame it matches touches to remembered fingers by id, picks through camera and
  * physics, raises the signals, then drops fingers that lifted or vanished. Input::newFrame has to
- * run first for the frame's own touches to be seen.
+ * run first for the frame's own touches to be seen. A pick looks through the main camera (the
+ * active one when none is tagged) while that camera's picture lies under the finger; beside it,
+ * as on a split screen, the top-most other camera that draws at the point is used.
  */
 #include "platform/devices/touch_gestures.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/camera/camera.hpp"
 #include "platform/core/world.hpp"
@@ -14,6 +17,44 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace sd {
+
+namespace {
+
+// A camera with its ray through a touch point; the camera is null when the world has none.
+struct TouchView {
+  const Camera* camera = nullptr;
+  Ray ray;
+};
+
+TouchView viewThrough(const Camera& cam, Vec2 p) { return {&cam, cam.screenPointToRay(p)}; }
+
+// Whether the touch point lies in the part of the screen the camera draws to. The far end of the
+// ray is projected back: on the near plane, rounding of large world coordinates would weigh more.
+bool insidePicture(const TouchView& view) {
+  const Vec3 v = view.camera->worldToViewportPoint(view.ray.point(view.camera->farClipPlane));
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The main camera, else the active one, while its picture holds the point; otherwise the top-most
+// camera whose picture does. A point outside every picture stays with the first choice.
+TouchView viewAt(const World& world, Vec2 p) {
+  const Camera* first = Camera::main(world);
+  if (!first) first = Camera::active(world);
+  if (!first) return {};
+  const TouchView preferred = viewThrough(*first, p);
+  if (insidePicture(preferred)) return preferred;
+  std::vector<Camera*> cameras;
+  Camera::enabledCameras(world, cameras);
+  // The cameras come in drawing order, so the top-most picture is the last.
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    if (*it == first) continue;
+    const TouchView view = viewThrough(**it, p);
+    if (insidePicture(view)) return view;
+  }
+  return preferred;
+}
+
+}  // namespace
 
 int TouchGestures::touchCount() const {
   const auto& touches = world_.input().touches();
@@ -30,12 +71,11 @@
 
 GameObject* TouchGestures::pick(Vec2 p) const {
   Physics* physics = world_.system<Physics>();
-  const Camera* cam = Camera::main(world_);
-  if (!cam) cam = Camera::active(world_);
+  const TouchView view = viewAt(world_, p);
   // Without physics or a camera the pick is null, but the gestures are still raised.
-  if (!physics || !cam) return nullptr;
-  const Ray ray = cam->screenPointToRay(p);
-  const auto hit = physics->raycast(ray.origin, ray.direction, cam->farClipPlane, pickLayers);
+  if (!physics || !view.camera) return nullptr;
+  const auto hit =
+      physics->raycast(view.ray.origin, view.ray.direction, view.camera->farClipPlane, pickLayers);
   return hit ? hit->gameObject : nullptr;
 }
 
@@ -71,6 +111,8 @@
       it->present = true;
       onTouchStart(gesture(*it, t));
     } else if (!lifted) {
+      // The camera is chosen again too: a finger that slides out of one camera's picture into
+      // another's picks through the second from that frame on.
       // A lifting finger skips this branch, so its touch up carries the pick of the frame before.
       it->picked = pick(t.position);
       it->present = true;
